When a bulk load test fails, its output says little about what went wrong. A mismatch between two record lists prints the beginning of both lists and then stops, so a difference further down cannot be seen. The parameterised cases are known only by a number and a dump of bytes. Make a failed record comparison state both record counts and the first position that differs, with what each side holds there. Give the cases readable names and descriptions. The name suffixes /0 to /3 go away, so test filters that use them need updating. The checks stay as strict as they are.

The bulk load tests compare whole record lists, and the lists come back from RecordsWithMemo as vectors of strings, one string per record. The comparisons use EXPECT_EQ on the two vectors. That is correct as a check, but the failure text comes from GoogleTest's container printer, which shows the first few dozen elements and then an ellipsis. With before + kLoaded rows inserted, a difference is likely to lie beyond that prefix. The output then shows two beginnings that look the same and no hint of where the lists part.

The parameterised cases have a similar problem. TLoadCase is a plain struct without a printer, so GoogleTest describes a parameter as an object of so many bytes followed by a hex dump. The instantiation passes no name generator either, so the cases are called 0, 1, 2 and 3. To find out what case 3 is, one has to count through the Values list and arrive at TLoadCase{100, 0x0409}.

For the lists I want a function that returns ::testing::AssertionResult, used under EXPECT_TRUE. SameRecords first compares the vectors with ==, exactly the relation EXPECT_EQ uses, so it accepts and refuses the same pairs as today. Only after a mismatch does it walk both lists to the first position where they differ or where one of them ends. It then reports both sizes, that position and the two strings found there.

I considered a loop of EXPECT_EQ over the elements instead. A single missing record shifts everything after it, so such a loop would print a failure for nearly every later row, and it would need a separate size check as well. Streaming the sizes after the existing EXPECT_EQ would be smaller, but it would still not show the place. One message about the first difference is what a reader needs, because later differences are often only consequences of it.

A small example shows the gain. Suppose the expected list is "1,0,a,0", "2,0,b,0", "3,0,c,0" and the second actual record is "2,5,b,0". The new text reads: 3 records, expected 3; position 2 holds "2,5,b,0", expected "2,0,b,0". For lists this short the present output would do as well, since both are printed in full. If the same kind of difference sat at position 1000, EXPECT_EQ would print two equal prefixes, while the new text would name position 1000 and both records.

The edge case is a list that is a prefix of the other. The walk stops at the end of the shorter list, and indexing that list there would be out of bounds. The small lambda inside SameRecords therefore checks the index against the size and answers "no record" when there is none. If the actual list lacks the third record above, the text is: 2 records, expected 3; position 3 holds no record, expected "3,0,c,0". The reverse case, one record too many, goes through the same lambda on the other side. Two empty lists are equal and never reach the walk.

For the parameters I add a PrintTo overload and a name generator. PrintTo has to sit in the same namespace as TLoadCase so that GoogleTest finds it by argument-dependent lookup, so it goes right below the struct. For TLoadCase{100, 0x0409} it prints "100 records before the load, LocaleID 1033", and for a LocaleID of 0 it says "byte order". CaseName turns the same values into Before100Locale1033 and Before0ByteOrder. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique. Using the numbers themselves meets both conditions for the four present cases. It also keeps a further locale distinct, which a fixed word such as "Collated" would not.

The renaming is visible outside the source. Anyone who selects a case by a filter ending in /3 has to use the new suffix. Whether a script in the project does that still has to be checked, but the test names before the suffix do not change, so a filter with a wildcard after the test name goes on working.

The four places that compare record lists all switch to SameRecords: the view of the indexes while the load is open, the loop over kPrimarySlot, 1 and 2, the reopened table, and the table after a failed end. The loop keeps its "index" message, because the position alone does not say which order it refers to. In the failed-end test, EXPECT_TRUE records a failure just as EXPECT_EQ does, so the HasFailure() check that follows still returns early.

Since the failure text is normally never produced, a mistake in it would go unnoticed until it is needed. I therefore add a short test that needs no table. It should pin that equal lists succeed, that a changed record in the middle gives the position 2 text, and that both a missing and an extra last record are reported as "no record" on the right side.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/table_check.h"
 #include "platform/fault_file_system.h"
@@ -23,6 +27,51 @@
   int Before;              // records inserted before the load
   std::uint16_t LocaleID;  // 0: byte order; 0x0409: collated (English)
 };
+
+// How a failed test describes its case (found by GoogleTest).
+void PrintTo(const TLoadCase& c, std::ostream* os) {
+  *os << c.Before << " records before the load, ";
+  if (c.LocaleID == 0) {
+    *os << "byte order";
+  } else {
+    *os << "LocaleID " << c.LocaleID;
+  }
+}
+
+// The case's part of the test name: "Before0ByteOrder", "Before100Locale1033".
+std::string CaseName(const ::testing::TestParamInfo<TLoadCase>& info) {
+  const TLoadCase& c = info.param;
+  return "Before" + std::to_string(c.Before) +
+         (c.LocaleID == 0 ? std::string("ByteOrder") : "Locale" + std::to_string(c.LocaleID));
+}
+
+// Whether two lists of records are equal; when not, the text names the first
+// position that differs (a printed list stops after its first records).
+::testing::AssertionResult SameRecords(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = [](const std::vector<std::string>& records, std::size_t i) {
+    return i < records.size() ? "\"" + records[i] + "\"" : std::string("no record");
+  };
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << actual.size() << " records, expected " << expected.size() << "; position " << i + 1
+         << " holds " << at(actual, i) << ", expected " << at(expected, i);
+}
+
+TEST(BulkLoadText, ARecordMismatchNamesTheFirstDifference) {
+  const std::vector<std::string> two = {"1,0,a,0", "2,0,b,0"};
+  const std::vector<std::string> three = {"1,0,a,0", "2,0,b,0", "3,0,c,0"};
+  const std::vector<std::string> changed = {"1,0,a,0", "2,5,b,0", "3,0,c,0"};
+  EXPECT_TRUE(SameRecords(three, three));
+  EXPECT_STREQ(SameRecords(changed, three).message(),
+               "3 records, expected 3; position 2 holds \"2,5,b,0\", expected \"2,0,b,0\"");
+  EXPECT_STREQ(SameRecords(two, three).message(),
+               "2 records, expected 3; position 3 holds no record, expected \"3,0,c,0\"");
+  EXPECT_STREQ(SameRecords(three, two).message(),
+               "3 records, expected 2; position 3 holds \"3,0,c,0\", expected no record");
+}
 
 class BulkLoad : public WriteFixture, public ::testing::WithParamInterface<TLoadCase> {
  protected:
@@ -84,14 +133,15 @@
   bulk->BeginBulkLoad();
   Insert(*bulk, before + 1, before + kLoaded);
   // Until the load ends the indexes know only the records before it.
-  EXPECT_EQ(RecordsWithMemo(*bulk, kPrimarySlot), old);
+  EXPECT_TRUE(SameRecords(RecordsWithMemo(*bulk, kPrimarySlot), old));
   bulk->EndBulkLoad();
   EXPECT_FALSE(bulk->InBulkLoad());
   ExpectConsistent(*bulk);
   auto plain = Open("Plain", true);
   ExpectConsistent(*plain);
   for (int index : {kPrimarySlot, 1, 2}) {
-    EXPECT_EQ(RecordsWithMemo(*bulk, index), RecordsWithMemo(*plain, index)) << "index " << index;
+    EXPECT_TRUE(SameRecords(RecordsWithMemo(*bulk, index), RecordsWithMemo(*plain, index)))
+        << "index " << index;
   }
   const int expected = before + kLoaded - (before < kDuplicateRow ? 1 : 0);
   EXPECT_EQ(bulk->GetRecordCount(), expected);
@@ -100,12 +150,13 @@
   bulk.reset();
   auto reopened = Open("Bulk", true);
   ExpectConsistent(*reopened);
-  EXPECT_EQ(RecordsWithMemo(*reopened, 2), RecordsWithMemo(*plain, 2));
+  EXPECT_TRUE(SameRecords(RecordsWithMemo(*reopened, 2), RecordsWithMemo(*plain, 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(RowsBeforeAndCollation, BulkLoad,
                          ::testing::Values(TLoadCase{0, 0}, TLoadCase{100, 0}, TLoadCase{0, 0x0409},
-                                           TLoadCase{100, 0x0409}));
+                                           TLoadCase{100, 0x0409}),
+                         CaseName);
 
 TEST_F(WriteFixture, BulkLoadNeedsTheTableToItself) {
   Create();
@@ -165,7 +216,7 @@
     }
     ++failures;
     EXPECT_EQ(code, RIZODA_WRITEERR);
-    EXPECT_EQ(RecordsWithMemo(*after, 1), old);
+    EXPECT_TRUE(SameRecords(RecordsWithMemo(*after, 1), old));
     if (HasFailure()) return;
   }
   // At least the pages (records) and the header of each file.
